An operating-system error report can omit the statement that was in progress, or name a different one, when a console unit marks or clears a statement while the report closes it. It should name the statement the failure interrupted, because that line tells the maintainer where the run stopped.

os_error() saves errno before anything else because closing the units may change it, but the statement locus has the same exposure and no such protection. show_locus() copies fatal.locus only when it is called, and os_error() calls it after close_units(). Any enter_statement() or leave_statement() that runs inside a close_for_report() therefore decides what the report says. The record writer brackets its output with exactly these two calls, and a unit finishing an open record is a natural place for them. Whether its close path really reaches them today still has to be checked, but the report should not depend on the answer.

Take a statement entered at line 42 of driver/catalogue.cpp on unit_number::output, and a registered unit whose close calls leave_statement(). With os_error("Memory allocation failed"), the present code reaches show_locus() with line 0 and a null file, so the locus line is skipped and the report starts at the traceback line. If the unit instead enters a statement at line 7 and does not leave it, the report blames line 7. With the locus saved beforehand, both cases report line 42 of driver/catalogue.cpp and unit 6.

Calling show_locus() before close_units() in os_error(), as runtime_error() does, would also cure this. However, it would change the order in which the locus and the units' last output appear, and a harness or a test may rely on that order. I prefer to take a copy of the locus next to system_error and hand it to show_locus(), so the sequence of steps stays as it is. The parameter is passed by value, so show_locus() still works on its own copy while the pieces go out. A copy is cheap and allocates nothing, which matters when the failure is exhausted memory.

runtime_error() shows the locus before it closes anything, so it only has to pass fatal.locus and its report does not change. A test should register a unit that calls leave_statement() while closing, raise os_error() inside a statement, and expect the original line, file and unit in the captured text. A second case with a unit that enters another statement would pin down the wrong-line variant.

@@ -74,8 +74,9 @@
   fatal.report_begun = true;
 }
 
-void show_locus() {
-  const statement_locus locus = fatal.locus;
+// Shows the locus its caller chose rather than the current one, which a unit may have changed
+// while it was being closed. Passed by value, so nothing run by emit() can alter it half-way.
+void show_locus(statement_locus locus) {
   if (locus.where.line != 0 && locus.where.file != nullptr) {
     emit(message_id::locus_line);
     emit_integer(locus.where.line);
@@ -128,7 +129,8 @@
 
 void runtime_error(std::string_view message) {
   recursion_check();
-  show_locus();
+  // Nothing has been closed yet, so the current locus is still that of the failed statement.
+  show_locus(fatal.locus);
   close_units();
   emit(message_id::runtime_error_label);
   emit(message);
@@ -137,11 +139,13 @@
 }
 
 void os_error(std::string_view message) {
-  // Saved first, because closing the units may change errno before its text is written.
+  // Both are saved first, because closing the units may change errno before its text is written,
+  // and may enter or leave a statement before the interrupted one is shown.
   const int system_error = errno;
+  const statement_locus interrupted = fatal.locus;
   recursion_check();
   close_units();
-  show_locus();
+  show_locus(interrupted);
   emit(message_id::os_error_label);
   emit(std::strerror(system_error));
   emit("\n");
